The tray watcher stand-in gives no sign when it cannot do its job. Without a session bus it hangs silently, it waits just as silently while another process owns the watcher name, and a failed object export goes unnoticed. Losing the bus or failing the export should end it with an error message and a failing status. A taken name should be reported while it keeps waiting.

The watcher has two places where GDBus can report a failure, and it ignores both. `g_bus_own_name` gets NULL as its name-lost handler, and `g_dbus_connection_register_object` gets NULL for its `GError`, with its return value dropped. After that, `main` enters a loop that nothing quits. A test waiting for "ready" therefore cannot tell a slow start from one that will never succeed, and its own timeout, if it has one, would be the first clue.

There are two kinds of name loss, and GDBus distinguishes them by the connection argument. It is NULL when the session bus cannot be reached or when an open connection closes, and no retry follows, so waiting is pointless. It is non-NULL when the name request did not make this process the owner, normally because another process holds the name. Since the flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, the request then stays in the bus queue and `onAcquired` can still run once the other owner leaves. Exiting in that case would be simpler, but it would break a run that starts while an earlier watcher is still shutting down, which works today. So `onLost` exits only when `bus` is NULL, and otherwise prints a message and returns.

A failed export is different, because the name request goes ahead regardless. The comment in `main` promises that the object is already exported when "ready" is printed, and an ignored failure makes that untrue: a client would find the name but no object behind it. Checking for a zero id in `onBus` and exiting there stops the process before the name is requested. I use `exit(EXIT_FAILURE)` rather than quitting the loop, because the loop is created inline in `main` and the callbacks have no handle on it. That needs `stdlib.h`, and the comment saying that the process lasts until it is killed has to name the new exits.

Take a session bus address that points at nothing. At present the process prints nothing and stays in the loop. With the handler it writes "cannot own org.kde.StatusNotifierWatcher: no connection to the session bus" to stderr and exits with status 1. If the name is already owned, the present code is again silent, while the new code writes "not the owner of org.kde.StatusNotifierWatcher, waiting for it" and keeps running. All new messages go to stderr, so a reader of stdout sees no unfamiliar lines.

One side effect is that a bus that shuts down after a successful start also reaches `onLost` with a NULL connection, so the process can now end with the message and status 1. GDBus probably terminates it in that situation already, so only the manner of ending should differ. Tests should pin down the unreachable bus, with its non-zero status, and a second watcher started beside a first, which must stay alive and take over the name when the first one is killed. The export failure is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,13 @@
  * registers. Prints "ready" once the name is owned. */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The XML declares the methods and properties that GDBus will route here. main() parses it and
    hands the result to onBus() as user data, which exports the object; calls then land in onCall()
    and property reads in onGet(). All of it runs from one main loop that nothing quits, so the
-   process lasts until it is killed. */
+   process lasts until it is killed, unless onBus() cannot export the object or onLost() finds
+   that there is no bus. */
 static const char* const introspection =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -57,7 +59,26 @@
     (void)name;
     static const GDBusInterfaceVTable vtable = {onCall, onGet, NULL, {0}};
     GDBusNodeInfo* info = data;
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL, NULL);
+    GError* error = NULL;
+    if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL,
+                                          &error) == 0) {
+        /* Going on would claim the name, and print "ready", with no object behind it. */
+        fprintf(stderr, "cannot export /StatusNotifierWatcher: %s\n", error->message);
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* GDBus passes no bus when the session bus cannot be reached or its connection has closed; nothing
+   retries that. With a bus, the name normally belongs to another process: the request stays queued,
+   and onAcquired() still runs once that owner leaves. */
+static void onLost(GDBusConnection* bus, const gchar* name, gpointer data)
+{
+    (void)data;
+    if (!bus) {
+        fprintf(stderr, "cannot own %s: no connection to the session bus\n", name);
+        exit(EXIT_FAILURE);
+    }
+    fprintf(stderr, "not the owner of %s, waiting for it\n", name);
 }
 
 int main(void)
@@ -67,7 +88,7 @@
     /* GDBus runs onBus before it requests the name, so the object is already exported when "ready"
        is printed. */
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, onBus,
-                   onAcquired, NULL, info, NULL);
+                   onAcquired, onLost, info, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
     return 0;
 }
